The container tests check order, typed reads and shallow copies, but not how many references a container holds on its contents. A dictionary or array that leaked a reference when a value leaves it would still pass. Please cover ownership: values are released when a dictionary replaces, removes or clears them, an array holds one reference per place, and a copy holds its own references. Also pin the reference count before the pool drains, and what moving a RefPtr does to both pointers. These counts decide whether engine objects leak or die early, so mistakes should fail here.

The opening comment says that these tests check reference counting and the two containers built on it. It then lists what the container tests cover: order, typed reads and shallow copies. Ownership is missing from that list, although it is the link between the two halves. Dictionary and Array both promise one reference per value or element, and I want that promise checked here.

The shallow copy test shows the gap well. It compares c->get("k") with d->get("k"), checks that "k2" stays out of d, drains the pool and ends. Pointer equality proves that the value is shared, but says nothing about how many references are held on it. Suppose copy() retained each value once too often. The pointers would still match, the present checks would pass, and the string would leak.

With the new lines, the same input gives a definite number. After the drain, the value under "k" is held by d and by c, so its refCount() is 2. With the extra retain I just described, it would be 3 and the check would fail. Setting c to nullptr then destroys the copy, so the count must go down to 1, and d must still read "v". That covers both directions: the copy takes its own reference and gives it back.

The order matters here, because a count taken before the drain would include any release still pending in the pool. How setString makes its value is an implementation detail, and it probably goes through String::create, but I do not want the test to depend on that. Once AutoreleasePool::drain() has run, only real holders are left. For that reason I put the count checks after the existing drain instead of beside the pointer comparison.

The end of the array test has the same weakness. It copies a, clears a, and expects copy->count() to be 2. That number is the size of the copy's list, and it would be 2 even if the copy had taken no references at all. After the drain, I therefore also check that x and y each have a refCount() of 1. At that point a is empty and the pool has let go, so the copy is the only holder of both strings.

For values that leave a dictionary, counting live objects is clearer than reading counts from pointers that may be dead. Tracked already does this through the caller's int, so I reuse it. I put four tracked values into a dictionary and drain, which leaves alive at 4. Replacing one with a string gives 3, remove gives 2, setting a null value gives 1, and clear gives 0. Each step uses a different way out, so a failure points at the operation that leaked.

The null case deserves one more check. The contract of set is that a null value removes the key, so it is not enough that the object is gone. An implementation that kept an entry with an empty pointer would also bring alive down to 1. I therefore check that has("nulled") is false as well, which separates removal from storing nothing.

For the array, the interesting case is the same object in more than one place. An array made of one tracked object followed by another one added twice should hold two references on the second object after the drain. Removing it once takes out only the first match, so its count goes from 2 to 1 and alive stays at 2. Removing index 0 then drops the other object, so alive becomes 1 and the repeated object moves to the front. An implementation that released every reference at the first removal would fail at once.

That array test ends by setting a to nullptr instead of calling clear. The dictionary test already goes through clear, and destruction of the container is a separate path. After the drain, the RefPtr holds the only reference to the array, so letting go of it destroys the array, and its last element should go with it. The expected alive count is 0.

The containers keep RefPtr objects in vectors, so growing or erasing probably moves those pointers around. This makes move construction and move assignment part of the same ownership question. In the new test, moving first into holder must leave first empty, point holder at the same object, and keep refCount() at 1. A move that forgot to empty its source would leave two owners with one reference between them, and the object would later be released twice.

Move assignment has one more duty, because the target may already hold something. I give second its own tracked object and then move holder into it. The object that second held had only that one reference, so it must be destroyed, and alive goes from 2 to 1. The moved object keeps its count of 1. Reading the source pointers after the move is deliberate, since RefPtr defines that state as null. The test calls std::move, so I include <utility> directly instead of relying on another header.

The autorelease test also has a small hole. It checks that both objects are alive before the drain, and that the kept one has a count of 1 after it. It never states the count in between. While the release is pending, the creator's reference and the one in holder both exist, so kept->refCount() is 2. Checking 2 before the drain and 1 after it shows that the drain drops exactly one reference, which the later tests rely on.

I considered a shared helper that builds a container, drains the pool and returns a count, but each test needs its own sequence, and a helper would hide the drain, which is the step a reader most needs to see. I also leave AutoreleasePool::pending() alone, because the pool is shared by the whole program and a count taken before a drain could depend on other tests. The existing checks stay as they are, and the opening comment gains the references that a container holds, so that it describes the coverage correctly.

@@ -2,7 +2,7 @@
  * Checks reference counting and the two containers built on it. Objects start with a release
  * pending in the autorelease pool, so a test that looks at lifetimes drains the pool and then
  * counts what is left. The container tests hold their container in a RefPtr and cover order, typed
- * reads and shallow copies.
+ * reads, shallow copies and the references that a container holds on its contents.
  */
 #include "engine/Array.h"
 #include "engine/Dictionary.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace engine;
 
@@ -32,6 +33,8 @@
     makeAutoreleased<Tracked>(&alive);
     RefPtr<Tracked> holder = kept;
     EXPECT_EQ(alive, 2);
+    // Two references until the drain: the one with a pending release and the holder's.
+    EXPECT_EQ(kept->refCount(), 2u);
     AutoreleasePool::drain();
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(kept->refCount(), 1u);
@@ -51,6 +54,27 @@
     p = p;
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(p->refCount(), 1u);
+}
+
+// Moving a RefPtr hands its reference over: the count stays the same and the source ends up empty.
+TEST(Ref, MoveHandsReferenceOver)
+{
+    int alive = 0;
+    RefPtr<Tracked> first(makeAutoreleased<Tracked>(&alive));
+    RefPtr<Tracked> second(makeAutoreleased<Tracked>(&alive));
+    AutoreleasePool::drain();
+    Tracked* moved = first.get();
+    RefPtr<Tracked> holder(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(holder.get(), moved);
+    EXPECT_EQ(moved->refCount(), 1u);
+    EXPECT_EQ(alive, 2);
+    // The target lets go of what it held, here the only reference to the other object.
+    second = std::move(holder);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(second.get(), moved);
+    EXPECT_EQ(moved->refCount(), 1u);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndPlaceOnReplace)
@@ -90,6 +114,28 @@
     AutoreleasePool::drain();
 }
 
+// After the drain the dictionary holds the only reference, so a value dies as soon as it leaves.
+TEST(Dictionary, ReleasesValuesThatLeave)
+{
+    int alive = 0;
+    RefPtr<Dictionary> d = Dictionary::create();
+    for (const char* key : {"replaced", "removed", "nulled", "cleared"})
+        d->set(key, makeAutoreleased<Tracked>(&alive));
+    AutoreleasePool::drain();
+    EXPECT_EQ(alive, 4);
+    d->setString("replaced", "x");
+    EXPECT_EQ(alive, 3);
+    d->remove("removed");
+    EXPECT_EQ(alive, 2);
+    // Setting null takes the key out too, it does not leave an empty entry.
+    d->set("nulled", nullptr);
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(d->has("nulled"));
+    d->clear();
+    EXPECT_EQ(alive, 0);
+    AutoreleasePool::drain();
+}
+
 TEST(Dictionary, ShallowCopySharesValues)
 {
     RefPtr<Dictionary> d = Dictionary::create();
@@ -100,6 +146,11 @@
     c->setString("k2", "w");
     EXPECT_FALSE(d->has("k2"));
     AutoreleasePool::drain();
+    // With the pool empty, each dictionary holds one reference to the shared value.
+    EXPECT_EQ(d->get("k")->refCount(), 2u);
+    c = nullptr;
+    EXPECT_EQ(d->get("k")->refCount(), 1u);
+    EXPECT_EQ(d->getString("k"), "v");
 }
 
 TEST(Array, RemoveAndIndex)
@@ -120,4 +171,29 @@
     a->clear();
     EXPECT_EQ(copy->count(), 2u);
     AutoreleasePool::drain();
+    // The array is cleared and the pool is empty, so only the copy keeps the strings.
+    EXPECT_EQ(x->refCount(), 1u);
+    EXPECT_EQ(y->refCount(), 1u);
 }
+
+// Each place counts for one reference, so an object added twice survives one removal.
+TEST(Array, HoldsOneReferencePerPlace)
+{
+    int alive = 0;
+    RefPtr<Array> a = Array::create();
+    auto* twice = makeAutoreleased<Tracked>(&alive);
+    a->add(makeAutoreleased<Tracked>(&alive));
+    a->add(twice);
+    a->add(twice);
+    AutoreleasePool::drain();
+    EXPECT_EQ(twice->refCount(), 2u);
+    a->remove(twice);
+    EXPECT_EQ(twice->refCount(), 1u);
+    EXPECT_EQ(alive, 2);
+    a->removeAt(0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(a->at(0), twice);
+    // The last element goes with the array itself.
+    a = nullptr;
+    EXPECT_EQ(alive, 0);
+}
